Opening a compressed file with modeWrite and modeAppend ignores what the file already holds. The handle starts empty, and closing adds a second compressed stream behind the first, where a compressed read does not reach it, so the appended data is lost in practice.

Appending should continue from the existing contents, with position and length counting them, and a later compressed read should return old and new data together. A missing file still starts empty. If the old contents cannot be restored, opening should fail. If the result would be too large to read back, closing should fail. Either way the file stays as it was. Copying into such a destination should add to it.

In Open, any combination of modeCompressed and modeWrite gets a fresh CMemFileBuf, and the name is kept in m_CompressedFileName for later. Nothing there looks at modeAppend, so a caller who asks to append gets the same empty memory as a caller who creates a new file. The handle reports length 0 and position 0 even when the file on disk is full of data.

The damage is done in Close. It opens the output with m_OpenFlags minus modeCompressed, so modeAppend is still set and the output is an ordinary file opened for appending. CompressToFile then writes a complete compressed form behind the one already there. The compressed form consists of a format byte, two sizes and one zlib stream, and reading takes one such form from the start of the file. Nobody goes looking for a second one.

Take a compressed file whose contents restore to 100 bytes, and a caller who appends 20. Under the present lines the handle holds 20 bytes at Close, which go into a second stream, and Close answers true if that write succeeds. A later read with modeCompressed restores the first stream and returns the original 100 bytes. The 20 new bytes are on disk but out of reach, and no result along the way says so.

One way out is to teach the reader to go on through several streams in a row. I don't want that, because it changes what a compressed file may look like, and any other reader of the form would have to follow. It would also mean that bytes behind the first stream, which are ignored today, suddenly count as data. Keeping one stream per file leaves the stored form alone and confines the work to the writing side.

So an append has to begin with the old contents in memory and end by replacing the whole file. LoadForCompressedAppend does the first half. It opens the name for a compressed read, copies the restored bytes into an owned CMemFileBuf and seeks to the end. With the same example the handle now opens with length 100 and position 100. After the caller writes 20 bytes the length is 120, Close stores one stream of 120 bytes, and a compressed read gets them all back.

The loading could also wait until Close, which would keep Open cheap. But then a damaged file would only be discovered after the caller has written everything, and a caller that relies on the destructor would never hear of it. Loading in Open gives an early false instead, and GetLength and GetPos are right from the start. The price is that the old contents stay in memory while the handle is open, which a compressed write does with its own data anyway.

Failure to load needs care, because Close is going to replace the file. A compressed open answers false for a missing file and for a damaged one alike. Treating both as empty would let the next Close wipe out a damaged file that someone might still want to examine. When the open fails, the helper therefore asks CanOpenFile and DoesFileExist. If either finds the file, the result is null and Open answers false. The DoesFileExist question covers a file that is on disk but cannot be opened for reading. Only when both say no does the append start with an empty buffer.

A file that exists but is not in the compressed form is a separate case. A compressed read hands such a file over as it is, so its plain bytes become the old contents, and Close stores them together with the new ones in compressed form. A compressed reader sees the expected sequence, but a caller that reads the file without modeCompressed afterwards gets the compressed bytes. I think that is right for a caller who passes modeCompressed, and an empty file simply leads to an empty buffer.

Using the ordinary read open also settles which bytes count as the old ones: those that a reader of the same name would get. If they come from an archive, they are carried into the new file rather than being hidden by a file that holds only the addition. The helper passes on just the flags that say where a name leads, plus those from GetAbsolutePathFlags, because none of the write flags has any business in a read.

In Close the output flags for an append lose modeAppend and gain modeCreate. A file opened that way is written to a temporary file that takes the old one's place at the end, so a failed write leaves the old contents intact. That matters more here than for a plain append, since the old data is being written again. Adding modeCreate also means that the output is opened like any newly created compressed file, which probably includes asking the archives. How that plays out with a writable archive mounted still has to be checked.

Repeated appends make a further limit reachable. CZLibCompressor refuses to restore more than kMaxUncompressedSize, which is 256 MB, so storing a larger result would make the old data unreadable along with the new. For an append, Close compares the length in memory with that limit and does not open the output when it is exceeded. bStored stays false, and the file on disk is not touched. Exactly 256 MB still passes. I leave other compressed writes without this check, since they have no earlier contents to protect and their results should not shift.

CopyFileContents has to change as well, because it seeks the destination to 0 before it writes. In today's empty buffer that does no harm, but with 100 restored bytes in memory, copying a 20-byte source would overwrite the first 20 and still return true. For a compressed append the destination now seeks to its length, so the copy ends with 120 bytes. CopyFileTo gets this behaviour through the same call, and it also fails before copying if the destination is damaged.

I considered forcing every write to the end of the buffer, as a C stream in append mode does. That would break callers who step back over something they have just written, which a memory buffer allows today and which outdenting depends on. An append therefore starts at the end but leaves the position free. A caller who deliberately seeks into the old contents can change them.

Tests should pin the round trip first: create, append and append again, then compare the bytes of one compressed read and check the length and position right after opening. Further cases are a missing file with and without modeCreate, a file that is not compressed, and a truncated compressed file, for which Open must answer false and the bytes on disk must not change. A CopyFileTo with modeCompressed and modeAppend should show the source behind the old data. A compressed write with modeCreate alone should still discard what was there.

@@ -21,8 +21,10 @@
 // looks for the 16-bit mark that decides how later text calls encode characters. Everything else,
 // from big-endian values and length-prefixed strings to indented lines, passes through that back
 // end and shares its single position. Compressed writes gather in memory and reach the disk only
-// when the file is closed, so the result of closing is part of the result of writing. The
-// whole-file helpers at the end are built on the same handle and work in bounded chunks.
+// when the file is closed, so the result of closing is part of the result of writing. Appending to
+// a compressed file starts with its restored contents in that memory, and closing replaces the file
+// with one stream that holds old and new data. The whole-file helpers at the end are built on the
+// same handle and work in bounded chunks.
 CPerformanceMonitor s_OpenMonitor("CFile_Open", 0, 0.0f);
 CPerformanceMonitor s_PreEnumeratedMonitor("OpenFromPreEnumeratedZipArchiveTree", 0, 0.0f);
 CPerformanceMonitor s_TryFOpenMonitor("OpenFileTryFOpenFirst", 0, 0.0f);
@@ -67,6 +69,43 @@
     // The contents start uninitialised, so callers use only the bytes a read has filled. Size must
     // not be negative: the cast would turn it into an enormous request.
     return std::unique_ptr<u8[]>(JNEW u8[static_cast<size_t>(Size)]);
+}
+
+// True for the flags of a compressed write that keeps what the file already holds. modeCreate makes
+// no difference here: a missing file is created either way.
+bool IsCompressedAppend(int Flags)
+{
+    constexpr int kNeeded = CFile::modeCompressed | CFile::modeWrite | CFile::modeAppend;
+    return (Flags & kNeeded) == kNeeded;
+}
+
+// The memory a compressed append starts with: the restored contents of Name, positioned at their
+// end, or an empty buffer when there is no such file yet. Null when the file is there but cannot be
+// restored, because Close would then replace it and lose its contents. The caller owns the result.
+CMemFileBuf* LoadForCompressedAppend(const char* Name, int Flags)
+{
+    // Such a name is refused when Close opens the output.
+    if (!Name || !*Name) return JNEW CMemFileBuf;
+    // Of the caller's flags only those that say where the name leads; the file is just read here.
+    const int ReadFlags = CFile::modeRead | GetAbsolutePathFlags(Name) |
+                          (Flags & (CFile::modeAbsolutePath | CFile::modeArchivesOnly | CFile::modeNoOpenReport));
+    CFile Existing;
+    if (!Existing.Open(Name, ReadFlags | CFile::modeCompressed))
+    {
+        // A missing file and a damaged one both fail to open; only the missing one may start empty.
+        // The disk is asked as well, for a file that exists but cannot be opened for reading.
+        if (CanOpenFile(Name, ReadFlags) || DoesFileExist(Name, ReadFlags)) return nullptr;
+        return JNEW CMemFileBuf;
+    }
+    // A file that is not in the compressed form arrives here as it is, and Close compresses it
+    // together with the new data.
+    const int Length = Existing.GetLength();
+    if (Length <= 0) return JNEW CMemFileBuf;
+    std::unique_ptr<u8[]> pData = NewChunk(Length);
+    if (Existing.Read(pData.get(), Length) != Length) return nullptr;
+    CMemFileBuf* pBuffer = JNEW CMemFileBuf(pData.release(), static_cast<u32>(Length), 1);
+    pBuffer->Seek(Length);
+    return pBuffer;
 }
 } // namespace
 
@@ -165,9 +204,12 @@
 
     if ((Flags & modeCompressed) && (Flags & modeWrite))
     {
-        // Nothing touches the disk until Close.
+        // Nothing on the disk changes until Close. An append reads the old contents now, so that a
+        // damaged file is refused here and not after the caller has written its data.
+        CMemFileBuf* pBuffer = IsCompressedAppend(Flags) ? LoadForCompressedAppend(Name, Flags) : JNEW CMemFileBuf;
+        if (!pBuffer) return false;
         m_CompressedFileName = Name;
-        return Attach(JNEW CMemFileBuf, Flags);
+        return Attach(pBuffer, Flags);
     }
 
     if ((Flags & modeCompressed) && (Flags & modeRead))
@@ -256,13 +298,25 @@
     // a memory back end.
     if ((m_OpenFlags & modeCompressed) && (m_OpenFlags & modeWrite) && pBuffer->IsInMemory())
     {
-        // The compressed form of everything written, at level 6.
+        // The compressed form of everything in memory, at level 6: what was written and, for an
+        // append, the old contents in front of it.
         bStored = false;
         CFile Output;
         CMemFileBuf* pMemory = static_cast<CMemFileBuf*>(pBuffer);
         // Without modeCompressed the output is an ordinary file; with it, this open would only
         // collect the bytes in memory again.
-        if (Output.Open(m_CompressedFileName.GetpChars(), m_OpenFlags & ~modeCompressed))
+        int OutputFlags = m_OpenFlags & ~modeCompressed;
+        bool bReadable = true;
+        if (IsCompressedAppend(m_OpenFlags))
+        {
+            // The old contents are stored again with the new, so the file is replaced as a whole.
+            // A second stream behind the first would not be found by a reader.
+            OutputFlags = (OutputFlags & ~modeAppend) | modeCreate;
+            // A reader refuses anything larger, and the old contents would be lost with the new;
+            // the file then stays as it is and Close answers false.
+            bReadable = pMemory->GetLengthU32() <= CZLibCompressor::kMaxUncompressedSize;
+        }
+        if (bReadable && Output.Open(m_CompressedFileName.GetpChars(), OutputFlags))
         {
             bStored = CZLibCompressor::CompressToFile(&Output, pMemory->GetData(), pMemory->GetLengthU32(), 6) != 0;
             // Close stands on the left of && so that it runs even when compressing has failed. The
@@ -772,8 +826,10 @@
 {
     if (!pSource || !pDest || !pSource->IsOpen() || !pDest->IsOpen()) return false;
     // Only the position of the destination is reset, not its length: bytes beyond the source's
-    // length remain if the destination was longer.
-    if (!pSource->Seek(0) || !pDest->Seek(0)) return false;
+    // length remain if the destination was longer. A compressed append has the old contents in
+    // memory, where a start at 0 would overwrite them, so the copy goes behind them.
+    const int DestPos = IsCompressedAppend(pDest->GetOpenFlags()) ? pDest->GetLength() : 0;
+    if (!pSource->Seek(0) || !pDest->Seek(DestPos)) return false;
     if (Progress) Progress(0.0f);
     const int Length = pSource->GetLength();
     // An empty source still gets a one-byte block; the loop is then skipped and the progress goes
@@ -797,6 +853,8 @@
 bool CopyFileTo(CFile* pSource, const char* DestName, int DestFlags, FileProgressFunction Progress)
 {
     CFile Dest;
+    // With modeCompressed and modeAppend in DestFlags the source is added to what the destination
+    // holds; a destination that cannot be restored fails here, before anything is copied.
     if (!Dest.Open(DestName, DestFlags | CFile::modeWrite | CFile::modeCreate)) return false;
     const bool bCopied = CopyFileContents(pSource, &Dest, Progress);
     // Closing comes first so that it happens whatever the copy returned, and a failure to store
